The hostile-input tests accept a damaged file as soon as `pdf_open` returns a known status. If the document opens, its page boxes are computed and thrown away, and document memory is bounded only for the absurd-declaration files. The prefix and byte sweeps also never require their undamaged file to open with its pages, so a broken fixture would pass.

Please have these tests, and the corpus sweep, check that an opened document keeps what the engine headers promise about objects and pages. Bound memory for the truncated, random and mutated files too, and cover lost, doubled and zeroed spans.

The walk over an opened document exists to touch things, not to judge them. `walk_document` fetches each object, drains each stream and calls `pdf_page_box` for every page, but the box lands in a local variable that nothing reads. The only failure it can detect is a crash or, under a sanitizer, a bad access. A page box with its corners swapped, or a page missing below the page count, goes through without a word.

The status check around it is just as wide. In the prefix, random and mutation loops, the test asks whether the code is in `kOpenCodes`, and 0 is one of those codes. So for a damaged file that still opens, which is the interesting case because the engine then hands out data, the present assertion says nothing more than that opening succeeded.

Memory is the second gap. `open_and_walk` stores the arena size in the global `g_last_arena_bytes`, and only `AbsurdDeclarations` compares it with 32 MiB. A byte mutation that turns a small count into a large one is exactly the sort of input that could inflate the arena, yet that test never looks at the global. A result passed through a global is easy to forget, and here three of the loops do forget it.

The third gap is the starting files. The prefix loop steps by 7 up to `full.size()`, so it reaches the whole file only when the size is a multiple of 7. For a 1000-byte file, the last prefix tried is 994 bytes long, and even a prefix of full length would only need a known status. `ByteMutations` never requires its base file to open at all. If the fixture stopped being a valid PDF, both tests would stay green while exercising nothing but rejection.

I want one value that describes what a file came to, so `open_and_walk` returns an `Outcome` with the status, the page count, the arena size and a text for the first broken promise. `expect_clean` then applies the same three checks wherever a hostile file is judged: a known status, an arena below `kMaxArenaBytes`, and no broken promise. The global goes away, and with it the chance that a loop ignores the memory figure.

The alternative is to put gtest assertions directly inside the walk. I decide against it because the walk does not know which prefix or byte it is working on, and because one fault in the table would repeat for thousands of objects. Recording the first failure through `require` and letting the caller report it with its label gives one readable message per file.

The promises have to come from the headers, since those are what callers rely on. A number returned by `pdf_xref_next` is defined, so it lies below `xref_size` and has a slot. A fetched object is cached per number, so a second `pdf_fetch` returns the same pointer. A page box is normalised, and its coordinates are bounded so that widths stay finite. The shown rotation is 0, 90, 180 or 270, and `page_box_geometry` clamps each side to 1..`PAGE_MAX_PIXELS`. `pdf_page` gives null outside the page range, and a failed open leaves no document.

One tempting check is wrong: requiring each page to be a `PDF_DICT`. In a repaired file the engine can collect loose objects whose Type is Page, and a stream object can carry that Type in its dictionary. I therefore require only that the page is not null. In the same way, a null result from `pdf_fetch` is legal for a free entry or an unreadable object, so the cache check applies only when the first fetch gives something.

Take a page with `/MediaBox [600 800 0 0]`. Today, if the engine returned x0 = 600 and x1 = 0, the box would be discarded and the file would pass with status 0. With the new walk, `box.x0 <= box.x1` is false, so `broken` names the page-box promise together with the page index, and `expect_clean` fails with the label of that file. A correct engine returns x0 = 0 and x1 = 600, and `broken` stays empty.

The new page checks need input that strains them, so the absurd declarations gain a row with such pages. It has a box whose x coordinates are 50 digits long, the reversed box above with an equally reversed CropBox, and a box with no area. Their rotations are 45, -90 and -2147483648. I do not assert an exact size or angle for any of them, because the headers promise the range and that is what the row should hold the engine to.

For the undamaged files, a small `Seed` carries a label, the bytes and the expected page count, and `expect_intact` requires status 0 and that count. The compressed document has one page, and `simple_pdf(3)` has three. `ByteMutations` keeps its present document with the same replacement pattern and additionally runs over a two-page file with a classic table, whose entries are fixed-width text and so break in other ways than a binary table does.

Single-byte flips and truncation both leave every surviving byte at its old offset. A lost or doubled span does not: everything behind it moves, so the table offsets and `startxref` disagree with the file. The new `SpanDamage` test removes, repeats and zeroes spans of 1, 16 and 100 bytes at every seventh position of both seeds. Near the end of the file `substr` shortens the span, and using `span.size()` for all three operations keeps them consistent there.

The bound of 32 MiB stays as it is. It is generous for files of a few hundred bytes or a few kilobytes, but a tighter figure would rest on how the arena happens to grow, which still has to be checked. The value of applying it everywhere is to catch memory that follows a declared number instead of the file's contents. The corpus sweep gets the promise check but not this bound, because real documents can legitimately be large.

The cost is modest: the second fetch should be a cache lookup, and the span test opens small files many times, which is what the existing sweeps already do. What remains to watch is that a new failure is read correctly. If a promise breaks on a corpus file, the header or the engine is wrong, and the check should not simply be relaxed to make it pass.

@@ -1,14 +1,17 @@
 // Damaged and hostile input: empty, truncated and random files, deep
 // nesting, self-referencing lengths and absurd declared sizes must give a
-// clean status without crashing, hanging or unbounded memory; plus a sweep
-// over every PDF of the shared corpus.
+// clean status without crashing, hanging or unbounded memory, and a document
+// that opens all the same must keep what the engine's headers promise; plus a
+// sweep over every PDF of the shared corpus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/arena.h"
 #include "pdf/document.h"
@@ -34,12 +37,55 @@
 
 const std::set<int> kOpenCodes = {0, -1, -2, -3, -5, -6, -7};
 
-// Touches every object (up to a limit), decodes every stream and asks for
-// every page box.
-void walk_document(PdfDoc *doc, int max_objects)
+// Memory follows what a hostile file holds (at most a few megabytes here),
+// not the numbers and sizes it declares.
+constexpr size_t kMaxArenaBytes = size_t(32) << 20;
+
+// What opening and walking one file came to.
+struct Outcome {
+    int rc = -1;
+    int pages = 0;
+    size_t arena_bytes = 0;  // document arena size after the walk
+    std::string broken;      // the first promise of the headers not kept, "" = none
+};
+
+// Keeps the first broken promise only: a bad table would repeat it for every object.
+void require(Outcome *out, bool kept, const char *promise, int number)
+{
+    if (!kept && out->broken.empty())
+        out->broken = std::string(promise) + ", at " + std::to_string(number);
+}
+
+// Box, rotation and pixel size of one page, each within its documented range.
+void walk_page(PdfDoc *doc, int index, Outcome *out)
+{
+    PdfObject *page = pdf_page(doc, index);
+    require(out, page != nullptr, "a page below the page count exists", index);
+    if (!page)
+        return;
+    PdfBox box{};
+    pdf_page_box(doc, page, &box);
+    require(out, box.x0 <= box.x1 && box.y0 <= box.y1 && std::isfinite(box.x1 - box.x0) &&
+                     std::isfinite(box.y1 - box.y0),
+            "a page box is finite and normalised", index);
+    const int rotation = pdf_page_rotation(doc, page);
+    require(out, rotation >= 0 && rotation < 360 && rotation % 90 == 0,
+            "a page is shown at a quarter turn", index);
+    int width = 0, height = 0;
+    float matrix[6];
+    page_box_geometry(box, rotation, 1.0f, &width, &height, matrix);
+    require(out, width >= 1 && width <= PAGE_MAX_PIXELS && height >= 1 && height <= PAGE_MAX_PIXELS,
+            "a page side is within 1..PAGE_MAX_PIXELS", index);
+}
+
+// Touches every object (up to a limit), decodes every stream and looks at
+// every page; a broken promise is noted in *out.
+void walk_document(PdfDoc *doc, int max_objects, Outcome *out)
 {
     for (int i = pdf_xref_next(doc, 0); i >= 0 && i < max_objects; i = pdf_xref_next(doc, i + 1)) {
+        require(out, i < doc->xref_size && pdf_xref_slot(doc, i), "a defined number is in the table", i);
         PdfObject *o = pdf_fetch(doc, i, 0);
+        require(out, !o || pdf_fetch(doc, i, 0) == o, "a second fetch gives the cached object", i);
         if (pdf_is_type(o, PDF_STREAM)) {
             if (ByteReader *r = pdf_open_stream(doc, o)) {
                 uint8_t buf[4096];
@@ -49,33 +95,59 @@
             }
         }
     }
-    for (int p = 0; p < doc->page_count; p++) {
-        PdfBox box;
-        pdf_page_box(doc, pdf_page(doc, p), &box);
-    }
-}
-
-size_t g_last_arena_bytes = 0;  // document arena size of the last open_and_walk
+    out->pages = pdf_page_count(doc);
+    for (int p = 0; p < out->pages; p++)
+        walk_page(doc, p, out);
+    require(out, !pdf_page(doc, -1) && !pdf_page(doc, out->pages), "no page outside the page count",
+            out->pages);
+}
 
 // Opens the bytes as a file and walks the document.
-int open_and_walk(const std::string &name, const std::string &bytes)
-{
-    g_last_arena_bytes = 0;
+Outcome open_and_walk(const std::string &name, const std::string &bytes)
+{
+    Outcome out;
     std::string path = testsupport::scratch_path(name);
     testsupport::write_file(path, bytes);
     PdfDoc *doc = nullptr;
-    int rc = pdf_open(&doc, path.c_str(), nullptr);
-    if (rc == 0) {
-        walk_document(doc, 5000);
-        g_last_arena_bytes = doc->arena->total;
+    out.rc = pdf_open(&doc, path.c_str(), nullptr);
+    require(&out, out.rc == 0 || !doc, "a failed open leaves no document", out.rc);
+    if (out.rc == 0) {
+        walk_document(doc, 5000, &out);
+        out.arena_bytes = doc->arena->total;
     }
     pdf_close(doc);
-    return rc;
+    return out;
+}
+
+// What every hostile file must come to, whether it opens or not.
+void expect_clean(const Outcome &out, const std::string &what)
+{
+    EXPECT_TRUE(kOpenCodes.count(out.rc)) << what << " gave " << out.rc;
+    EXPECT_LT(out.arena_bytes, kMaxArenaBytes) << what;
+    EXPECT_EQ(out.broken, "") << what;
+}
+
+// A valid file that a test goes on to damage.
+struct Seed {
+    const char *what;
+    std::string bytes;
+    int pages;
+};
+
+// The undamaged file must open whole, or its damaged copies prove little.
+void expect_intact(const Seed &seed)
+{
+    const Outcome out = open_and_walk("intact.pdf", seed.bytes);
+    expect_clean(out, seed.what);
+    EXPECT_EQ(out.rc, 0) << seed.what;
+    EXPECT_EQ(out.pages, seed.pages) << seed.what;
 }
 
 TEST(PdfHostile, EmptyTruncatedAndRandom)
 {
-    EXPECT_EQ(open_and_walk("empty.pdf", ""), -2);
+    const Outcome empty = open_and_walk("empty.pdf", "");
+    EXPECT_EQ(empty.rc, -2);
+    expect_clean(empty, "empty file");
     EXPECT_EQ(pdf_open(nullptr, "x", nullptr), -1);
     PdfDoc *doc = reinterpret_cast<PdfDoc *>(1);
     EXPECT_EQ(pdf_open(&doc, testsupport::scratch_path("does-not-exist.pdf").c_str(), nullptr), -1);
@@ -88,11 +160,12 @@
     b.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
     b.stream(4, "/Filter /FlateDecode", testsupport::deflate_bytes("0 0 m 10 10 l S"));
     b.startxref(b.xref_stream(11, "/Root 1 0 R"));
-    for (const std::string &full : {b.str(), testsupport::simple_pdf(3)}) {
-        for (size_t n = 0; n <= full.size(); n += 7) {
-            int rc = open_and_walk("trunc.pdf", full.substr(0, n));
-            EXPECT_TRUE(kOpenCodes.count(rc)) << "prefix " << n << " gave " << rc;
-        }
+    const Seed seeds[] = {{"compressed", b.str(), 1}, {"plain", testsupport::simple_pdf(3), 3}};
+    for (const Seed &seed : seeds) {
+        expect_intact(seed);
+        for (size_t n = 0; n <= seed.bytes.size(); n += 7)
+            expect_clean(open_and_walk("trunc.pdf", seed.bytes.substr(0, n)),
+                         "prefix " + std::to_string(n) + " of " + seed.what);
     }
     std::mt19937 rng(1234);
     for (int i = 0; i < 200; i++) {
@@ -101,25 +174,55 @@
             c = char(rng() % 256);
         if (i % 2)  // half of them look like PDF to the sniffers and keywords
             bytes = "%PDF-1.4\n1 0 obj << /Length 2 0 R >> stream\n" + bytes + "\ntrailer << /Root 1 0 R >>";
-        int rc = open_and_walk("random.pdf", bytes);
-        EXPECT_TRUE(kOpenCodes.count(rc)) << "random file " << i << " gave " << rc;
-    }
-}
-
-// Mutations of a valid file: single bytes flipped through the whole file.
-TEST(PdfHostile, ByteMutations)
+        expect_clean(open_and_walk("random.pdf", bytes), "random file " + std::to_string(i));
+    }
+}
+
+// A file whose object stream and cross-reference stream are not compressed, so
+// that damage reaches what they hold, and one with a classic table.
+std::vector<Seed> damage_seeds()
 {
     PdfBuilder b("%PDF-1.5\n");
     b.objstm(10, {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] >>"}}, false);
     b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
     b.startxref(b.xref_stream(11, "/Root 1 0 R", false));
-    const std::string full = b.str();
+    return {{"readable streams", b.str(), 1}, {"classic table", testsupport::simple_pdf(2), 2}};
+}
+
+// Mutations of valid files: single bytes flipped through each whole file.
+TEST(PdfHostile, ByteMutations)
+{
     const char replacements[] = {'\0', '<', '(', '[', '9', ' ', '/', '\xff'};
-    for (size_t i = 0; i < full.size(); i++) {
-        std::string m = full;
-        m[i] = replacements[i % sizeof replacements];
-        int rc = open_and_walk("mut.pdf", m);
-        EXPECT_TRUE(kOpenCodes.count(rc)) << "byte " << i << " gave " << rc;
+    for (const Seed &seed : damage_seeds()) {
+        expect_intact(seed);
+        for (size_t i = 0; i < seed.bytes.size(); i++) {
+            std::string m = seed.bytes;
+            m[i] = replacements[i % sizeof replacements];
+            expect_clean(open_and_walk("mut.pdf", m), "byte " + std::to_string(i) + " of " + seed.what);
+        }
+    }
+}
+
+// Spans lost, doubled or zeroed, as a bad copy leaves them. A lost or doubled
+// span also moves all that follows away from the offsets the file states.
+TEST(PdfHostile, SpanDamage)
+{
+    for (const Seed &seed : damage_seeds()) {
+        expect_intact(seed);
+        for (size_t length : {size_t(1), size_t(16), size_t(100)}) {
+            for (size_t at = 0; at < seed.bytes.size(); at += 7) {
+                const std::string span = seed.bytes.substr(at, length);  // shorter at the end
+                const std::string where =
+                    std::to_string(span.size()) + " bytes at " + std::to_string(at) + " of " + seed.what;
+                std::string lost = seed.bytes, doubled = seed.bytes, zeroed = seed.bytes;
+                lost.erase(at, span.size());
+                doubled.insert(at, span);
+                zeroed.replace(at, span.size(), span.size(), '\0');
+                expect_clean(open_and_walk("span.pdf", lost), "lost " + where);
+                expect_clean(open_and_walk("span.pdf", doubled), "doubled " + where);
+                expect_clean(open_and_walk("span.pdf", zeroed), "zeroed " + where);
+            }
+        }
     }
 }
 
@@ -157,6 +260,14 @@
         {"Length chain of references",
          "%PDF-1.4\n1 0 obj << /Length 2 0 R >>\nstream\nabc\nendstream\nendobj\n2 0 obj 3 0 R endobj\n"
          "3 0 obj 2 0 R endobj\ntrailer << /Root 1 0 R >>"},
+        {"page boxes and rotations no page can have",
+         "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+         "2 0 obj << /Kids [3 0 R 4 0 R 5 0 R] >> endobj\n"
+         "3 0 obj << /Type /Page /Rotate 45 /MediaBox [-" + std::string(50, '9') + " 0 " +
+             std::string(50, '9') + " 100] >> endobj\n"
+         "4 0 obj << /Type /Page /Rotate -90 /MediaBox [600 800 0 0] /CropBox [500 9000 100 -5] >> endobj\n"
+         "5 0 obj << /Type /Page /Rotate -2147483648 /MediaBox [7 7 7 7] >> endobj\n"
+         "trailer << /Root 1 0 R >>"},
         {"page tree cycle", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                             "2 0 obj << /Kids [2 0 R 3 0 R 2 0 R] >> endobj\n3 0 obj << /Kids [2 0 R 3 0 R] >> "
                             "endobj\ntrailer << /Root 1 0 R >>"},
@@ -194,11 +305,8 @@
         {"negative numbers", "%PDF-1.4\nxref\n-5 -1\ntrailer << /Prev -7 >>\nstartxref\n9\n"},
     };
     for (const Row &row : rows) {
-        int rc = open_and_walk("absurd.pdf", row.text);
-        EXPECT_TRUE(kOpenCodes.count(rc)) << row.what << " gave " << rc;
-        // Memory follows what the file holds (at most a few megabytes here),
-        // not the numbers and sizes it declares.
-        EXPECT_LT(g_last_arena_bytes, size_t(32) << 20) << row.what;
+        const Outcome out = open_and_walk("absurd.pdf", row.text);
+        expect_clean(out, row.what);
     }
 }
 
@@ -519,7 +627,8 @@
 // password of the reference table, else the owner's) and has the reference
 // page count, qpdf's else mutool's, except the files of the one exception
 // table, whose outcome it states with a reason. Each document is then walked
-// (every object fetched, every stream decoded) without a crash.
+// (every object fetched, every stream decoded, every page measured) without a
+// crash or a broken promise of the headers.
 TEST(PdfCorpus, SweepPageCountsMatchReference)
 {
     SKIP_WITHOUT_CORPUS();
@@ -537,7 +646,9 @@
         if (rc == 0) {
             EXPECT_EQ(pages, want.pages) << name;
             repaired += doc->repaired;
-            walk_document(doc, 1 << 30);
+            Outcome walked;
+            walk_document(doc, 1 << 30, &walked);
+            EXPECT_EQ(walked.broken, "") << name;
         }
         if (want.reason) {
             excepted++;
